A control silently corrects or ignores some of what it is given. An out-of-range place or size is clamped, an unknown `Align` value is dropped, a parent component that is not a windowed control is passed over, and a control is freed when its backend window goes away. A misplaced or vanished control is therefore hard to trace to its cause. When the environment variable `VCL_TRACE` is set to something other than `0`, each of these cases should write one line to the standard log stream, naming the control and what happened. Without the variable, nothing is written and behaviour stays as it is.

The present code is deliberately forgiving. `ClampPosition` and `ClampSize` bound whatever they get, `SetAlign` returns early for a value outside the enumeration, `SetParentComponent` does nothing unless the `dynamic_cast` to `TWinControl` succeeds, and `HandleHostDestroyed` ends in `delete this`. Each of these is a sensible reaction, and I don't want to change any of them. The trouble is that none of them leaves a trace, so the visible symptom appears far away from the mistake that caused it.

Take `SetBounds(10, 5, -5, 20)` on a control that is 100 wide and 20 high. Today the width becomes 0, the control disappears, and nothing records that -5 was ever passed. With tracing on, the stored result is the same 0, but a line describes the control with its old bounds and ends in "Width -5 is out of range, 0 is used". That leads straight to an arithmetic error in the caller.

The `HandleHostDestroyed` case is the most serious of the four. The control is deleted because its window went away, and any pointer that the program still holds now dangles. A later crash says nothing about when or why the object died. A line written just before the deletion, with the object's address in it, lets me match a bad pointer in a debugger to the moment its control was freed.

The reports must be off by default. Clamping a negative width is probably routine in some layouts, and a library that writes to the log stream unasked is a nuisance to its users. I can't add a setter without touching the class declaration, and a run-time switch is more useful anyway, because a problem can then be examined in a program that is already built. An environment variable fits this. `VCL_TRACE` counts as off when it is unset, empty or exactly `0`, and as on for any other value.

I read the variable once, in a function-local static, the first time a report is due. `SetBounds` can run very often, and asking the environment each time would be wasteful. The consequence is that changing the variable after that first moment has no effect in the same process, so the comment has to say so. In the ordinary case where no value is out of range, the extra cost is one integer comparison per clamped value, and the switch isn't consulted at all.

For the clamps I could compare old and new values separately in `SetBounds` and in `HandleMove`, but that would repeat the same test six times. It is simpler to let `ClampPosition` and `ClampSize` take the control and the property name, and report for themselves when the value kept differs from the value given. Both functions are local to this source, so changing their parameters affects nobody else, and no clamp can be called without saying whose value it is bounding.

A report is only useful if it identifies the control. I give the class through `typeid`, the address, the caption if there is one, the current bounds, and the parent's class and address. The `typeid` name is mangled with some compilers, but it is still recognisable and comes from the standard library. One limit follows from the language: if a derived constructor passes a bad size, `typeid` names the class whose constructor is running, not the final one. The address still ties such a line to later ones.

Captions can contain line breaks, and a raw break would split one report into two. I therefore write every character below 0x20 as a space. Bytes from 0x80 upwards must pass unchanged, otherwise UTF-8 text would be damaged, so the comparison has to be made on `unsigned char`. With a plain signed `char`, those bytes would count as negative and be replaced too.

Numbers need care as well. A string stream picks up the global C++ locale, and if a program has set one with digit grouping, the limit 16777215 would appear with separators. I imbue the stream with the classic locale so that the values can be searched for and compared as they stand.

The diagnostics must not introduce failures of their own. `HandleMove` and `HandleHostDestroyed` are entered from the backend, and the entry points promise that exceptions don't travel back into it. Building a line allocates memory and so can throw. I make the reporting function `noexcept` and swallow anything raised inside it, since losing a trace line is better than disturbing the control. The finished line goes to `std::clog` as a single string and is flushed at once, so it survives a crash that follows shortly after.

`HandleMove` stores each coordinate directly as it is clamped. If I left it so, a report about `Top` would already show the new `Left`. I bound both values first and store them afterwards. For a backend move to (20000000, 40), the stored place is (16777215, 40) under both the present and the new lines, and the new ones also report `Left` with the bounds from before the move. In `SetBounds` the clamping already precedes the no-change test, so a bad width is reported even when the stored size ends up unchanged. I want that, because the caller's value is wrong either way, but the comment there should then say that the call changes nothing, since it no longer does nothing.

In `SetAlign` the two reasons for returning early have to be separated. Setting the value that is already in force is harmless and stays silent, while an out-of-range one is reported with its number and the name of the alignment that is kept. Since `FAlign` only ever receives values that pass the range check, looking its name up in `AlignInfo.Names` is safe. A value of 9 on a fresh control gives "Align 9 is no alignment, alNone is kept", and the alignment remains `alNone` as today.

`SetParentComponent` ignores two different things: a component of the wrong class, and `nullptr`. Form streaming places controls through this method, so a control nested under a non-visual component simply ends up without a window. I report the class and address of the rejected component. For `nullptr` there is no object to name, so it gets its own text, saying that the parent is kept. A valid `TWinControl` goes to `SetParent` exactly as before and produces no line.

Because the switch is read once, a test for the traced side needs its own process with `VCL_TRACE` set before the first report. There it can redirect the buffer of `std::clog` and check one line each for a negative width, a position beyond the limit, an unknown alignment and a rejected parent, along with the unchanged resulting state. It should also check that a caption with a line break still yields one line. With the variable unset, the same calls should leave the captured stream empty, and that is the case the existing tests should be running in.

@@ -2,6 +2,12 @@
 #include "wyntra/vcl/controls/Control.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
 
 #include "wyntra/vcl/controls/Application.h"
 #include "wyntra/vcl/controls/Form.h"
@@ -14,16 +20,77 @@
 
 namespace {
 
+// Whether controls report what they correct or ignore without an error. Off unless the
+// environment variable VCL_TRACE holds something other than an empty text or "0". It is read when
+// the first report is due, and the answer holds for the rest of the run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VCL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes a caption in quotes and on one line: line breaks and other control characters become
+// spaces, the bytes of UTF-8 text stay as they are.
+void WriteCaption(std::ostream& out, const String& caption) {
+    out << '"';
+    for (char c : caption) out << (static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    out << '"';
+}
+
+// Says which control a report is about: class, address, caption, bounds (left, top, width,
+// height) and parent. While a constructor runs, typeid names the class being constructed.
+void DescribeControl(std::ostream& out, const TControl& control) {
+    out << typeid(control).name() << " at " << static_cast<const void*>(&control) << ' ';
+    if (!control.Caption().empty()) WriteCaption(out, control.Caption());
+    out << '(' << control.Left() << ", " << control.Top() << ", " << control.Width() << ", "
+        << control.Height() << ')';
+    if (const TWinControl* parent = control.Parent())
+        out << " in " << typeid(*parent).name() << " at " << static_cast<const void*>(parent);
+    else
+        out << " without a parent";
+}
+
+// Writes one line about the control to std::clog when tracing is on. A report must never disturb
+// the control or reach the backend as an exception, so one that fails is lost.
+template <class... Parts>
+void TraceControl(const TControl& control, const Parts&... parts) noexcept {
+    if (!TraceEnabled()) return;
+    try {
+        std::ostringstream line;
+        // No digit grouping, whatever locale the program has set.
+        line.imbue(std::locale::classic());
+        line << "vcl: ";
+        DescribeControl(line, control);
+        line << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Reports a value that had to be bounded; one that was in range is no news.
+void TraceClamped(const TControl& control, const char* property, int given, int kept) noexcept {
+    if (given != kept)
+        TraceControl(control, property, ' ', given, " is out of range, ", kept, " is used");
+}
+
 // Positions may be negative but stay within MaxControlExtent either way, so any value fed in from
 // outside is bounded before it is stored or compared.
-int ClampPosition(int value) {
-    return std::clamp(value, -MaxControlExtent, MaxControlExtent);
+int ClampPosition(const TControl& control, const char* property, int value) {
+    const int kept = std::clamp(value, -MaxControlExtent, MaxControlExtent);
+    TraceClamped(control, property, value, kept);
+    return kept;
 }
 
 // Sizes have no negative range: a width of -5 becomes 0, and anything past MaxControlExtent
 // becomes MaxControlExtent.
-int ClampSize(int value) {
-    return std::clamp(value, 0, MaxControlExtent);
+int ClampSize(const TControl& control, const char* property, int value) {
+    const int kept = std::clamp(value, 0, MaxControlExtent);
+    TraceClamped(control, property, value, kept);
+    return kept;
 }
 
 }  // namespace
@@ -131,6 +198,9 @@
 }
 
 void TControl::HandleHostDestroyed() {
+    // Pointers to the control that the program still holds dangle from here on; the address in
+    // the report lets them be matched to this moment.
+    TraceControl(*this, "the backend's window went away, the control is freed with it");
     // The backend is already tearing the window down: nothing may touch it any more.
     (void)FHost.release();
     // FHost was released above without deleting the host, so the destructor run here finds it
@@ -165,11 +235,12 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     // Clamping comes first so that the no-change test compares the values that would really be
-    // stored: with Width already 0, SetBounds(FLeft, FTop, -10, FHeight) does nothing.
-    left = ClampPosition(left);
-    top = ClampPosition(top);
-    width = ClampSize(width);
-    height = ClampSize(height);
+    // stored: with Width already 0, SetBounds(FLeft, FTop, -10, FHeight) changes nothing. The
+    // value out of range is traced all the same.
+    left = ClampPosition(*this, "Left", left);
+    top = ClampPosition(*this, "Top", top);
+    width = ClampSize(*this, "Width", width);
+    height = ClampSize(*this, "Height", height);
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
     // Both are taken before the fields change: the flag decides the size message and own repaint,
     // and the old rectangle is where the parent must repaint.
@@ -226,8 +297,11 @@
 void TControl::HandleMove(int left, int top) {
     // A move made by the backend is only recorded: the host is not told back, and there is no
     // repaint, size message or realign.
-    FLeft = ClampPosition(left);
-    FTop = ClampPosition(top);
+    // Both are bounded before either is stored, so that a report shows the place before the move.
+    left = ClampPosition(*this, "Left", left);
+    top = ClampPosition(*this, "Top", top);
+    FLeft = left;
+    FTop = top;
 }
 
 void TControl::HandleLocaleChange() {
@@ -248,8 +322,13 @@
 }
 
 void TControl::SetAlign(TAlign value) {
-    // Unchanged and out-of-range values are ignored.
-    if (value == FAlign || !InEnumRange(value, TAlign::alClient)) return;
+    // Unchanged and out-of-range values are ignored; only the latter are worth a report.
+    if (value == FAlign) return;
+    if (!InEnumRange(value, TAlign::alClient)) {
+        TraceControl(*this, "Align ", static_cast<int>(value), " is no alignment, ",
+                     AlignInfo.Names.at(static_cast<std::size_t>(FAlign)), " is kept");
+        return;
+    }
     FAlign = value;
     RequestAlign();
 }
@@ -579,8 +658,17 @@
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
-    // Parents that are not windowed controls are ignored.
-    if (auto* win = dynamic_cast<TWinControl*>(parent)) SetParent(win);
+    // Parents that are not windowed controls are ignored, nullptr included: the control keeps the
+    // parent it has, and the trace says why.
+    if (auto* win = dynamic_cast<TWinControl*>(parent)) {
+        SetParent(win);
+    } else if (parent) {
+        TraceControl(*this, "component ", typeid(*parent).name(), " at ",
+                     static_cast<const void*>(parent),
+                     " is no windowed control and is ignored as parent");
+    } else {
+        TraceControl(*this, "nullptr given as parent component, the parent is kept");
+    }
 }
 
 }  // namespace vcl
